Writing texels in place into level 0 is refused for a texture whose pixels are prepared but not fully uploaded, so the caller has to have the whole texture made again for a small change. For textures without mipmaps, such a write should succeed and reach the device with the pending upload, even when the affected rows have already been sent. A write that coincides with preparation on another thread may still be refused.

WriteLevel0Rect returns false unless the texture exists, is fully uploaded and has no mipmaps. A texture that was preloaded off the drawing thread fails the upload condition, although its pixels already sit in levels_, which the class keeps until the upload ends. The texture page code reacts to false by calling FreeDeviceTexture. That throws away upload progress, and since PrepareLevels is documented as idempotent until uploaded, the prepared pixels are probably reused without the new texels.

The refusal is too broad, because the missing target is only the device texture. When level 0 is prepared in memory, the texels can be copied there and the pending upload carries them along. Dropping levels_ on a refused write would also avoid stale texels, but it would pay for a complete FillLevel0 to change a few rows. Mipmapped textures stay refused, because their smaller levels would not match the changed level 0. An uploaded texture still goes straight to WriteRect.

A partly finished upload needs one more step. If the write starts above uploadRow_, the device already holds old rows there, so I move uploadRow_ back to texels.top. Sending the rectangle to the device directly would avoid repeating rows, but it needs the drawing thread, while moving a row index under the device mutex does not. Take a 1024 x 1024 A8R8G8B8 texture with uploadRow_ at 256 and a write to rows 100 to 131. At present the call returns false. With the new code it copies 32 rows, sets uploadRow_ to 100 and returns true. A write starting at row 600 leaves uploadRow_ at 256, since those rows are still to come.

The copy touches levels_, so it needs pixelsLock_, taken after the device mutex. I only try that lock instead of waiting for it. Preparation calls the subclass's FillLevel0, probably with pixelsLock_ held, and a subclass may need a lock that the writer already owns, so waiting could deadlock. If the lock is busy, the call returns false as it does now, and the caller falls back to its existing path. The copy also writes raw memory, so an empty rectangle or one that reaches outside the level is rejected before any byte moves. The row length comes from the kind's pixel format, and the source and the level each keep their own pitch.

A test should prepare a texture without mipmaps, write a rectangle before the upload, then upload and read back both the new texels and their untouched neighbours. A second case should stop UploadStep with an expired deadline on a texture taller than one band, write into rows already sent, and check them after the upload completes. It should also pin that false still comes back when nothing is prepared or uploaded, for a mipmapped texture, and for a rectangle beyond the prepared level.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kUploadBandBytes = 1 << 20;  // rows per upload step: about a megabyte
+
+// Copies texels (rows `pitch` bytes apart, in the level's format) into a rectangle of a prepared
+// level; false, with nothing written, when the rectangle is empty or leaves the level.
+bool CopyIntoLevel(TPixelLevel& level, TSurfaceFormat format, const TIntRect& texels,
+                   const uint8_t* bits, int pitch) {
+  if (texels.Empty() || texels.left < 0 || texels.top < 0 || texels.right > level.width ||
+      texels.bottom > level.height)
+    return false;
+  const int texelBytes = BytesPerPixel(format);
+  const size_t rowBytes = static_cast<size_t>(texels.Width()) * static_cast<size_t>(texelBytes);
+  uint8_t* target = level.bits.data() + static_cast<ptrdiff_t>(texels.top) * level.pitch +
+                    static_cast<ptrdiff_t>(texels.left) * texelBytes;
+  for (int y = 0; y < texels.Height(); ++y)
+    std::memcpy(target + static_cast<ptrdiff_t>(y) * level.pitch,
+                bits + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+  return true;
+}
 
 // Render targets that do not fit: free the managed picture textures from the end of the
 // list, a half at a time (positions n-1 .. n/2, then n/2-1 .. n/4, ...), retrying after each.
@@ -154,10 +171,17 @@
 
 bool TCustomTexture::WriteLevel0Rect(const TIntRect& texels, const uint8_t* bits, int pitch) {
   TDeviceLock lock(DeviceMutex());
-  // In-place writes are refused before the full upload and for mipmapped textures, whose smaller
-  // levels would not be updated.
-  if (!texture_ || !uploaded_ || mipmaps_) return false;
-  return texture_->WriteRect(0, texels, bits, pitch);
+  // In-place writes are refused for mipmapped textures, whose smaller levels would not be updated.
+  if (mipmaps_) return false;
+  if (texture_ && uploaded_) return texture_->WriteRect(0, texels, bits, pitch);
+  // Before the full upload the texels go into the prepared level, if there is one. The lock is only
+  // tried: a preparation running on another thread may need a lock that this caller holds.
+  std::unique_lock guard(pixelsLock_, std::try_to_lock);
+  if (!guard.owns_lock() || levels_.empty()) return false;
+  if (!CopyIntoLevel(levels_.front(), KindFormat(kind_), texels, bits, pitch)) return false;
+  // Rows that were already sent are sent again from the first changed one.
+  uploadRow_ = std::min(uploadRow_, texels.top);
+  return true;
 }
 
 bool TCustomTexture::Upload() { return UploadStep(std::chrono::steady_clock::time_point::max()); }
